The protected-file tests never compare the library's answer with the system call behind it for the same path. A null path is only checked to answer 0, with no look at the error it leaves. No case shows that the answer changes when a different machine is installed, or when none is.

Extend the tests so that every path in the listed-files cases also pins what the system call says and why. Also cover null paths, refused handles, a library without the export, and successive machines. A wrong error code or a stale list should then fail a test.

The table in ListedSystemFilesAreProtected has a path and a bool, and its loop calls only the bound function. That function answers true or false, so five of the seven rows say false and nothing distinguishes them. An empty text and a null path look the same there, although file_protection.h gives them different reasons. SfcIsFileProtected leaves ERROR_FILE_NOT_FOUND for a name the machine does not list and ERROR_INVALID_PARAMETER for a null name.

The system call has its own test, but that test is weakest on the null path. It expects SfcIsFileProtected(nullptr, nullptr) to be 0 and stops there. Simply reading GetLastError afterwards would prove little, because the call just before it, with a non-null handle, has already left ERROR_INVALID_PARAMETER on the thread. If the null path answered 0 and set no error at all, the leftover value would still look right.

The core of the solution is therefore a small helper that sets the last error to ERROR_SUCCESS, makes the call, and reports the outcome as one value. I want it to return std::optional<DWORD>: no value when the file is protected, and the last error when it is refused. A plain DWORD would be ambiguous, since ERROR_SUCCESS could mean either a protected file or a refusal that forgot to set an error. With the optional, a forgotten error shows up as a held 0, which matches neither an empty optional nor either expected code. This needs the standard optional header.

The helper deliberately does not report the last error after a protected answer. handles.h promises that value only on failure, so an expectation about it on success would pin something the interface does not offer. An empty optional says just what is known, which is that the call answered nonzero.

With that in place, the table can hold the system's expected outcome beside the library's bool. I prefer a third column to a second table for the system call, because the point is that both layers see the same path and agree. For the lower-case and upper-case mix of kernel32.dll, the loop today checks only true; it will also check that the system call gives no refusal. For the null row, today's loop checks only false; it will also require ERROR_INVALID_PARAMETER, while the empty text has to give ERROR_FILE_NOT_FOUND. If the system call began to treat an empty text as a null one, the bool would stay false and only the new column would notice.

In the system call's own test, the bare null check becomes a check through the helper. Nothing is lost, because the optional holds a value only when the call returned 0, and the error is now read after being cleared. I also want two combinations that the present calls leave open: a non-null handle with a null path, and a non-null handle with regedit.exe, which that machine does not list. The header says a non-null handle fails with ERROR_INVALID_PARAMETER whatever the name is, so the second of these pins that the handle is judged before the list. An implementation that looked at the list first would leave ERROR_FILE_NOT_FOUND there.

The test for a library that lacks the export stops once the lookup has failed with ERROR_PROC_NOT_FOUND. It stages notepad.exe as a protected file but never uses that fact. Asking the system call about notepad.exe at that point shows that only the library's export is gone, while the machine still protects the file. The order matters: the existing GetLastError check has to come first, because the helper overwrites the thread's last error.

The remaining gap is time. The list belongs to the installed machine, and the machine goes away with its scope, yet a caller may bind the function once and keep the pointer. A new case should bind once and then ask under a machine that lists notepad.exe, under no machine, and under a machine that lists regedit.exe and explorer.exe instead. For notepad.exe the expected answers are true, false and false; for regedit.exe they are false under the first machine and true under the last. The last machine also shows that a second listed file is honoured as well as the first.

Having no machine is a defined state and not an accident of the test. machine.h says that every call then answers as on a machine with nothing on it, so the system call has to refuse with ERROR_FILE_NOT_FOUND there. Each machine must sit in its own block, because InstallMachine throws when one is installed already. I put this case last, and it leaves the module registration alone, so it should not depend on the order in which the tests run.

Everything here stays within the documented behaviour of SfcIsFileProtected and the bound function, so no production code has to change. The one comment that needs attention is the one above the table, which describes only the library's answers and should also mention the system call's reasons.

@@ -1,6 +1,8 @@
 // The protected-file test bound by name from the library's module, and the
 // system call behind it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/maker/kvlutil/kvlutil.h"
 #include "platform/os/file_protection.h"
@@ -23,9 +25,17 @@
   return reinterpret_cast<OSUtilIsFileProtectedFunction>(GetProcAddress(library, "OSUtil_IsFileProtectedW"));
 }
 
+// Asks the system call itself: no value when it protects the file, otherwise the last error it
+// left. The last error is cleared first, so a code from an earlier call cannot pass for this one's.
+std::optional<Vexo::Os::DWORD> SystemRefusal(Vexo::Os::HANDLE rpcHandle, const char16_t* path) {
+  Vexo::Os::SetLastError(Vexo::Os::ERROR_SUCCESS);
+  if (Vexo::Os::SfcIsFileProtected(rpcHandle, path) != 0) return std::nullopt;
+  return Vexo::Os::GetLastError();
+}
+
 // The machine lists one protected file. The cases show the match is on the whole path and ignores
 // case, while a longer name, another directory, a bare file name, an empty text and null all
-// answer false.
+// answer false. The system call agrees on each, and tells a null path from one that is not listed.
 TEST(KvlUtilFileProtection, ListedSystemFilesAreProtected) {
   auto machine = SimMachineBuilder().ProtectedFile(u"C:\\Windows\\System32\\kernel32.dll").Install();
   const OSUtilIsFileProtectedFunction isProtected = BoundProtectedFileTest();
@@ -33,20 +43,22 @@
   const struct {
     const char16_t* path;
     bool expected;
+    std::optional<Vexo::Os::DWORD> refusal;  // of the system call
   } cases[] = {
-      {u"C:\\Windows\\System32\\kernel32.dll", true},
-      {u"c:\\windows\\SYSTEM32\\KERNEL32.DLL", true},
-      {u"C:\\Windows\\System32\\kernel32.dll.bak", false},
-      {u"C:\\Users\\bob\\kernel32.dll", false},
-      {u"kernel32.dll", false},
-      {u"", false},
-      {nullptr, false},
+      {u"C:\\Windows\\System32\\kernel32.dll", true, std::nullopt},
+      {u"c:\\windows\\SYSTEM32\\KERNEL32.DLL", true, std::nullopt},
+      {u"C:\\Windows\\System32\\kernel32.dll.bak", false, Vexo::Os::ERROR_FILE_NOT_FOUND},
+      {u"C:\\Users\\bob\\kernel32.dll", false, Vexo::Os::ERROR_FILE_NOT_FOUND},
+      {u"kernel32.dll", false, Vexo::Os::ERROR_FILE_NOT_FOUND},
+      {u"", false, Vexo::Os::ERROR_FILE_NOT_FOUND},
+      {nullptr, false, Vexo::Os::ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     // Building a std::u16string from null is undefined, so the null case is traced by a fixed
     // label.
     SCOPED_TRACE(c.path != nullptr ? testing::PrintToString(std::u16string(c.path)) : "null");
     EXPECT_EQ(isProtected(c.path), c.expected);
+    EXPECT_EQ(SystemRefusal(nullptr, c.path), c.refusal);
   }
 }
 
@@ -60,7 +72,10 @@
   const auto rpc = reinterpret_cast<Vexo::Os::HANDLE>(uintptr_t{0x40});
   EXPECT_EQ(Vexo::Os::SfcIsFileProtected(rpc, u"C:\\Windows\\notepad.exe"), 0);
   EXPECT_EQ(Vexo::Os::GetLastError(), Vexo::Os::ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Vexo::Os::SfcIsFileProtected(nullptr, nullptr), 0);
+  // A null path is an invalid parameter too, and a handle is refused whatever the path is.
+  EXPECT_EQ(SystemRefusal(nullptr, nullptr), Vexo::Os::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SystemRefusal(rpc, nullptr), Vexo::Os::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SystemRefusal(rpc, u"C:\\Windows\\regedit.exe"), Vexo::Os::ERROR_INVALID_PARAMETER);
   EXPECT_NE(Vexo::Os::SfcIsFileProtected(nullptr, u"C:\\Windows\\notepad.exe"), 0);
 }
 
@@ -74,6 +89,8 @@
   ASSERT_NE(GetModuleHandleA("kvlutil"), nullptr);
   EXPECT_EQ(BoundProtectedFileTest(), nullptr);
   EXPECT_EQ(Vexo::Os::GetLastError(), Vexo::Os::ERROR_PROC_NOT_FOUND);
+  // Only the library's export is gone: the system still protects the file.
+  EXPECT_FALSE(SystemRefusal(nullptr, u"C:\\Windows\\notepad.exe").has_value());
 }
 
 TEST(KvlUtilFileProtection, AnUnloadedLibraryIsNotFound) {
@@ -86,4 +103,27 @@
   EXPECT_NE(BoundProtectedFileTest(), nullptr);
 }
 
+// The list belongs to the installed machine, so a function bound once answers from whichever
+// machine is installed when it is called, and protects nothing when there is none.
+TEST(KvlUtilFileProtection, AnswersFollowTheInstalledMachine) {
+  const char16_t* const notepad = u"C:\\Windows\\notepad.exe";
+  const char16_t* const regedit = u"C:\\Windows\\regedit.exe";
+  const char16_t* const explorer = u"C:\\Windows\\explorer.exe";
+  const OSUtilIsFileProtectedFunction isProtected = BoundProtectedFileTest();
+  ASSERT_NE(isProtected, nullptr);
+  {
+    auto machine = SimMachineBuilder().ProtectedFile(notepad).Install();
+    EXPECT_TRUE(isProtected(notepad));
+    EXPECT_FALSE(isProtected(regedit));
+  }
+  EXPECT_FALSE(isProtected(notepad));
+  EXPECT_EQ(SystemRefusal(nullptr, notepad), Vexo::Os::ERROR_FILE_NOT_FOUND);
+  {
+    auto machine = SimMachineBuilder().ProtectedFile(regedit).ProtectedFile(explorer).Install();
+    EXPECT_FALSE(isProtected(notepad));
+    EXPECT_TRUE(isProtected(regedit));
+    EXPECT_TRUE(isProtected(explorer));
+  }
+}
+
 }  // namespace
